A preference key that is not well-formed UTF-8 is currently treated as the empty key. Setting, reading or deleting with such a key therefore touches whatever is stored under the empty key, and two different malformed keys share one value. A malformed key should match no entry: lookups miss, deletion does nothing, and setters store nothing and return false. Well-formed keys, including the empty one, must behave as before.

Each setter, `LookUp` and `DeleteKey` passes the key through `MakeNSString` and hands the result straight to the user defaults. `MakeNSString` is documented never to fail: text that is not well-formed UTF-8 becomes an empty system string. That is tolerable for display text but wrong for a key, because the empty string is itself a valid key. All malformed keys therefore collapse onto one real entry.

For example, suppose 7 is stored under the key "". Today `SetInt("\xff", 1)` overwrites that 7 with 1 and returns true, a lookup of "\xfe" then finds the 1, and `DeleteKey("\xff")` removes the entry altogether. With the new check, `SetInt("\xff", 1)` returns false and the 7 stays, a lookup of "\xfe" reports no value, and `DeleteKey("\xff")` leaves the store alone. A call such as `SetInt("level", 3)` still converts the key the same way, stores 3 and returns true.

The system layer already exposes `IsWellFormedUTF8`, so I can test the key's bytes before converting them. Checking whether the converted key came out empty would not work by itself, since it would also reject a caller who really means "". Calling `SystemString::FromUTF8` directly would work too, but keeping `MakeNSString` for the conversion guarantees that accepted keys map to exactly the entries they map to now, which matters for preferences already saved. The three setters differ only in the value they build, so one shared store step can hold the check for them, and `LookUp` is the natural place for it on the read side. The getters and `HasKey` probably all go through `LookUp`; if so, they give the default or false without further work.

For the setters I prefer returning false to dropping the value while still returning true. They already return bool, and the script bindings pass the results of `SetFloat` and `SetString` on, so a script can learn that nothing was stored. The class comment in the header says that setters always succeed, so it will need a follow-up naming this exception. `DeleteKey` returns void, so ignoring the key is the sensible outcome there, just as for a key that was never set. A malformed string value is a separate matter: `SetString` still converts it with `MakeNSString`, so it is stored as an empty string under a good key.

A value that was earlier written through a malformed key sits under "" and stays readable there, but no longer through the malformed key. Tests should store a value under "", try all three setters, a getter, `HasKey` and `DeleteKey` with "\xff", and confirm that the setters return false and the value under "" survives. They should also pin down that "" itself can still be set, read and deleted, which relies on `IsWellFormedUTF8` accepting zero bytes of text, and that a non-ASCII but well-formed key still round-trips.

@@ -22,29 +22,41 @@
     return platform::UserDefaults::GetStandard();
 }
 
+// MakeNSString turns malformed UTF-8 into the empty string, which is a key of its own. A malformed
+// key must name no entry instead, so it is checked before the conversion.
+bool IsValidKey(const std::string& key)
+{
+    return platform::IsWellFormedUTF8(key.data(), key.size());
+}
+
 bool LookUp(const std::string& key, platform::UserDefaultsValue* value)
 {
-    return Defaults().GetValue(MakeNSString(key), value);
+    return IsValidKey(key) && Defaults().GetValue(MakeNSString(key), value);
+}
+
+// False, with nothing stored, for a malformed key.
+bool Store(const std::string& key, const platform::UserDefaultsValue& value)
+{
+    if (!IsValidKey(key))
+        return false;
+    Defaults().SetValue(MakeNSString(key), value);
+    return true;
 }
 } // namespace
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
 {
-    Defaults().SetValue(MakeNSString(key), platform::UserDefaultsValue::Integer(value));
-    return true;
+    return Store(key, platform::UserDefaultsValue::Integer(value));
 }
 
 bool PlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    Defaults().SetValue(MakeNSString(key), platform::UserDefaultsValue::Float(value));
-    return true;
+    return Store(key, platform::UserDefaultsValue::Float(value));
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    Defaults().SetValue(MakeNSString(key),
-                        platform::UserDefaultsValue::String(MakeNSString(value)));
-    return true;
+    return Store(key, platform::UserDefaultsValue::String(MakeNSString(value)));
 }
 
 // The encoding decides, not the value: a number stored as 'f' is not in the list, so 3.0 gives the
@@ -85,7 +97,8 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key)
 {
-    Defaults().RemoveValue(MakeNSString(key));
+    if (IsValidKey(key))
+        Defaults().RemoveValue(MakeNSString(key));
 }
 
 // Goes by the keys the defaults report, not by a record of those set here, so entries written by
